Once connected, MemoryDump and ProgramDownload interleave talking to the register with winding up a failed session. Each failing command in the page reads, block writes and closing commands decides on the spot whether to send a disconnect, show a line, or record how far it got, so a new step can easily get one of these wrong. Please separate the transfer from the ending, so that each session ends a failed transfer in one place. Operators and callers must notice no difference: the same commands in the same order, and the same lines, results and progress counts.

Both sessions currently do two jobs in one stretch of code. They drive the link through a sequence of commands, and at each command that can fail they also carry out the end of the session. In MemoryDump, a failed ReadMemoryPage calls AbandonTimes(1), calls FailWith, sets Progress.Sent on the result and returns. A few lines later, a Cancel at the disconnect has its own version of the same ending. ProgramDownload has four such endings between ProgramStart and ProgramEnd, and one of them splits again on a Cancel.

These endings differ in ways that matter but are hard to see. The dump sends one abandoning disconnect after a failed transfer, while the download sends none after ProgramStart or later. A Cancel during the download's WakeUp goes through cancelledQuietly, whereas a Cancel during a WriteBlock goes through FailWith with an error line. The number of finished pages or blocks is recorded only when a page or a block fails. Someone who adds a command has to work out all of this from the neighbouring exits.

I want the transfer to say what went wrong and the session to decide what to do about it. I therefore put the transfer of each session into a function local to this file, ReadPages for the dump and SendProgram for the download. Each returns an empty std::optional when the transfer ran through. Otherwise it returns a small TTransferFailure, which holds the error line, the TSessionFailure, the TLinkResult, the count of finished pages or blocks, and a flag for a Cancel that ends without a line.

The obvious alternative is to make these functions private members of TServiceSessions. That would change the class declaration for something no other file needs to know, and it would leave FailWith, EndSession and AbandonTimes within reach of the transfer code. A free function that receives the link, the operator and the texts cannot call those private members, so the separation does not rest on discipline alone.

Another option is a lambda inside each session that wraps the ending, leaving the loops where they are. It would shorten the exits, but every command would still have to choose the right lambda and return its result, and the session functions would stay as long as they are. Returning a value lets me read a transfer from top to bottom without thinking about the port.

I leave the connect steps, and everything before them, in the sessions. After a failed connect the dump sends its disconnect before DescribeConnectFailure looks at the link, and that order may matter. The download's status check runs through Sessions, which winds up its own failures. Neither fits a function that merely reports, and forcing them in would make the returned structure carry special cases.

The order of effects is what I have to watch most closely. In the dump today, AbandonTimes(1) runs before FailWith in both failure branches, and the session keeps that order in its single exit. FailureOf(r) is now evaluated before the disconnect goes out instead of after it, but it takes nothing except the TLinkResult, so its answer cannot depend on that. The status line, SetTotal and the reservation of pages also run in the present sequence.

Take a dump with BasePage FFFE, PageCount 4 and a timeout on the third page. The loop index i is 2, and the masked page number is 0. The present code sends one disconnect, shows the line made from t.sReceiveData, t.sError and "!", and returns a result with Progress.Sent 2. With the new code, ReadPages returns the same line, FailureOf(r), r and a Done of 2. MemoryDump then sends the disconnect, calls FailWith and copies 2 into Progress.Sent.

Take a download with FirstPage 2 and a BlockCount of 9, where the last write fails. Here i is 8 and the block number is 10. Today the result goes through FailWith with t.sDownloadProgramError, and Progress.Sent becomes 8, with no disconnect sent. SendProgram reports the same line with a Done of 8, and the session does the rest, again without a disconnect.

The failures that set no progress today need some care. A failed ProgramStart, a failed ProgramEnd and a Cancel at the dump's disconnect all return whatever FailWith gives, and a fresh TSessionResult starts with a Progress.Sent of 0. Done therefore defaults to 0, and the common exit copies that 0 over a 0. It is tempting to report the full page count after a Cancel at the disconnect, but callers would notice that, and it belongs to a separate discussion.

The quiet Cancel could be signalled by an empty error line, which would save a field. I prefer an explicit Quiet flag, because the lines come from TMessageTexts, which a language file can replace. With an empty translation, a real wake-up failure would otherwise pass for a Cancel. Testing the link result for Aborted in the session would not work either, since a Cancel during a block write is Aborted too and does show its line today.

A Cancel keeps its meaning on the loud path as well. FailWith already reports Cancelled whenever Link.Aborted() holds, whatever failure it is given, and both sessions still go through it. The call to QCoreApplication::processEvents moves with the block loop and stays after each acknowledged block, so a Cancel pressed between two blocks still reaches the handler before the next one.

Little else has to change. The file needs the optional header, and the comment at its top has to say who drives the link and who ends the session. The public functions keep their signatures, so the command line's calls to MemoryDump and ProgramDownload need no attention. The closing of the progress window and the port after a good transfer stays in the sessions, which keeps the rule that the port is closed before a dump file is written.

Tests should pin down the endings, since that is where a mistake would hide. For the dump, I would check a failure on a middle page and a Cancel at the disconnect, looking at the number of disconnects, the line shown and Progress.Sent. For the download, I would check a Cancel during WakeUp against a Cancel during a block write, because the first must show no error line and the second must show one. A failed ProgramEnd should still give a Progress.Sent of 0.

@@ -2,15 +2,18 @@
  * Carries out the technicians' memory dump and program download, along with their helpers. The
  * helpers check a dump range, build the hex listing and read and check a program file, all before
  * any port is opened. Each session opens the port, sets a cancel handler that aborts the link,
- * shows progress, and then drives the link from connect through block transfers to disconnect or
- * program end. Failures go through FailWith, which shows the line, waits for the operator and ends
- * the session. Dump files are written only after the port is closed.
+ * shows progress and connects. ReadPages and SendProgram then drive the link through the block
+ * transfers to disconnect or program end; they only report a failure, and the session that called
+ * them ends itself in one place. Failures with an error line go through FailWith, which shows the
+ * line, waits for the operator and ends the session. Dump files are written only after the port is
+ * closed.
  */
 #include "servicesessions.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "link/blocklayouts.h"
 #include "link/linkengine.h"
@@ -158,6 +161,22 @@
 
 // ---------------------------------------------------------------- the sessions
 
+namespace {
+
+// Why a transfer did not run to its end. The transfer only reports it; the disconnects, the error
+// line and the closing of the port are the session's business.
+struct TTransferFailure {
+    QString Line;  // the error line for the operator
+    TSessionFailure Failure = TSessionFailure::None;
+    TLinkResult Link = TLinkResult::Ok;
+    // Pages read or blocks written before one of them failed; 0 when another command failed.
+    int Done = 0;
+    // A Cancel that ends the session without an error line.
+    bool Quiet = false;
+};
+
+}  // namespace
+
 TServiceSessions::TServiceSessions(TProgramState &state, TLinkEngine &link, IOperator &op)
     : State(state),
       Link(link),
@@ -187,6 +206,29 @@
     EndSession();
     // A Cancel during the session is reported as Cancelled, whatever failure was passed in.
     return SessionFailed(Link.Aborted() ? TSessionFailure::Cancelled : failure, link, line);
+}
+
+// Reads the range into `pages` and disconnects; empty when the pages are to be kept.
+static std::optional<TTransferFailure> ReadPages(TLinkEngine &link, IOperator &op,
+                                                 const TMessageTexts &t, const TDumpRange &range,
+                                                 QByteArray &pages) {
+    op.ShowStatus(false, t.sReceiveData + "...");
+    op.SetTotal(range.PageCount);
+    pages.reserve(qsizetype(range.PageCount) * MemoryPageSize);
+    for (int i = 0; i < range.PageCount; ++i) {
+        op.SetProgress(i + 1);
+        // Wraps the page to 16 bits: base FFFE with 4 pages reads FFFE, FFFF, 0 and 1.
+        const int page = (range.BasePage + i) & 0xFFFF;
+        if (const TLinkResult r = link.ReadMemoryPage(page, range.Area); r != TLinkResult::Ok)
+            return TTransferFailure{t.sReceiveData + t.sError + "!", FailureOf(r), r, i};
+        pages += link.BlockData.View();
+    }
+    op.ShowStatus(false, t.Disconnect + "...");
+    // Only a Cancel at the disconnect discards the pages, as a Cancel before it does; any other
+    // disconnect result still keeps them.
+    if (const TLinkResult r = link.Disconnect(TerminalId, false); r == TLinkResult::Aborted)
+        return TTransferFailure{t.Disconnect + t.sError, TSessionFailure::Cancelled, r};
+    return std::nullopt;
 }
 
 TSessionResult TServiceSessions::MemoryDump(const TDumpRange &range, const TDumpFiles &files) {
@@ -207,30 +249,12 @@
         const TConnectFailure why = DescribeConnectFailure(State, Link);
         return FailWith(why.Line, why.Failure, r);
     }
-    Operator.ShowStatus(false, t.sReceiveData + "...");
-    Operator.SetTotal(range.PageCount);
     QByteArray pages;
-    pages.reserve(qsizetype(range.PageCount) * MemoryPageSize);
-    for (int i = 0; i < range.PageCount; ++i) {
-        Operator.SetProgress(i + 1);
-        // Wraps the page to 16 bits: base FFFE with 4 pages reads FFFE, FFFF, 0 and 1.
-        const int page = (range.BasePage + i) & 0xFFFF;
-        if (const TLinkResult r = Link.ReadMemoryPage(page, range.Area); r != TLinkResult::Ok) {
-            AbandonTimes(1);
-            TSessionResult result = FailWith(t.sReceiveData + t.sError + "!", FailureOf(r), r);
-            // Sent counts the pages fully read before the failure.
-            result.Progress.Sent = i;
-            return result;
-        }
-        pages += Link.BlockData.View();
-    }
-    Operator.ShowStatus(false, t.Disconnect + "...");
-    // Only a Cancel at the disconnect discards the pages; any other disconnect result still keeps
-    // them.
-    if (const TLinkResult r = Link.Disconnect(TerminalId, false); r == TLinkResult::Aborted) {
-        // Cancelled at the very end: nothing is kept, as for a Cancel before.
+    if (const auto failed = ReadPages(Link, Operator, t, range, pages)) {
         AbandonTimes(1);
-        return FailWith(t.Disconnect + t.sError, TSessionFailure::Cancelled, r);
+        TSessionResult result = FailWith(failed->Line, failed->Failure, failed->Link);
+        result.Progress.Sent = failed->Done;
+        return result;
     }
     // The port is closed before any file is written.
     Operator.CloseProgress();
@@ -249,6 +273,37 @@
     TSessionResult done;
     done.Sent = range.PageCount;
     return done;
+}
+
+// Sends the program from its start command to its end command; empty when the register took it all.
+static std::optional<TTransferFailure> SendProgram(TLinkEngine &link, IOperator &op,
+                                                   const TMessageTexts &t,
+                                                   const TProgramFile &file) {
+    if (const TLinkResult r = link.ProgramStart(file.StartWord); r != TLinkResult::Ok)
+        return TTransferFailure{t.sConnect + t.sError, FailureOf(r), r};
+    if (const TLinkResult r = link.WakeUp(); r != TLinkResult::Ok) {
+        if (r == TLinkResult::Aborted)
+            return TTransferFailure{QString(), TSessionFailure::Cancelled, r, 0, true};
+        return TTransferFailure{t.sDownloadProgramError, FailureOf(r), r};
+    }
+    op.SetTotal(file.BlockCount);
+    op.ShowStatus(false, t.sDownloadProgram + "...");
+    for (int i = 0; i < file.BlockCount; ++i) {
+        op.SetProgress(i + 1);
+        // With FirstPage 2 and 9 blocks, the numbers run from 2 to 10, and the last number equals
+        // Pages. MaxPages keeps that number within 16 bits.
+        if (const TLinkResult r =
+                link.WriteBlock(sessionblock::ProgramCommand, file.FirstPage + i, file.Block(i));
+            r != TLinkResult::Ok)
+            return TTransferFailure{t.sDownloadProgramError, FailureOf(r), r, i};
+        // Lets the window handle events between blocks, so a Cancel can reach the handler.
+        QCoreApplication::processEvents();
+    }
+    op.ShowStatus(false, t.Disconnect + "...");
+    // The program end carries the 16-bit sum of the file.
+    if (const TLinkResult r = link.ProgramEnd(file.Sum); r != TLinkResult::Ok)
+        return TTransferFailure{t.Disconnect + t.sError, FailureOf(r), r};
+    return std::nullopt;
 }
 
 TSessionResult TServiceSessions::ProgramDownload(const QString &path) {
@@ -298,32 +353,13 @@
         return FailWith(!status.TypeMatches ? t.sRegisterTypeWrong : t.sReportNotCleared,
                         TSessionFailure::Refused, TLinkResult::Ok);
     }
-    if (const TLinkResult r = Link.ProgramStart(file.StartWord); r != TLinkResult::Ok)
-        return FailWith(t.sConnect + t.sError, FailureOf(r), r);
-    if (const TLinkResult r = Link.WakeUp(); r != TLinkResult::Ok) {
-        if (r == TLinkResult::Aborted) return cancelledQuietly();
-        return FailWith(t.sDownloadProgramError, FailureOf(r), r);
-    }
-    Operator.SetTotal(file.BlockCount);
-    Operator.ShowStatus(false, t.sDownloadProgram + "...");
-    for (int i = 0; i < file.BlockCount; ++i) {
-        Operator.SetProgress(i + 1);
-        // With FirstPage 2 and 9 blocks, the numbers run from 2 to 10, and the last number equals
-        // Pages. MaxPages keeps that number within 16 bits.
-        if (const TLinkResult r =
-                Link.WriteBlock(sessionblock::ProgramCommand, file.FirstPage + i, file.Block(i));
-            r != TLinkResult::Ok) {
-            TSessionResult result = FailWith(t.sDownloadProgramError, FailureOf(r), r);
-            result.Progress.Sent = i;
-            return result;
-        }
-        // Lets the window handle events between blocks, so a Cancel can reach the handler.
-        QCoreApplication::processEvents();
-    }
-    Operator.ShowStatus(false, t.Disconnect + "...");
-    // The program end carries the 16-bit sum of the file.
-    if (const TLinkResult r = Link.ProgramEnd(file.Sum); r != TLinkResult::Ok)
-        return FailWith(t.Disconnect + t.sError, FailureOf(r), r);
+    // Unlike a dump, a download that broke off sends no disconnect.
+    if (const auto failed = SendProgram(Link, Operator, t, file)) {
+        if (failed->Quiet) return cancelledQuietly();
+        TSessionResult result = FailWith(failed->Line, failed->Failure, failed->Link);
+        result.Progress.Sent = failed->Done;
+        return result;
+    }
     Operator.CloseProgress();
     EndSession();
     TSessionResult done;
